The art file benchmark times saving and opening the five-object picture in compressed form only. Compression probably takes most of that time, so a slowdown in the container format or the file handling can pass unnoticed. Please also time saving and opening the same picture uncompressed, against uncompressed TIFF streams and memcpy, and leave the existing compressed figures as they are.

The opening comment says that the picture is written compressed and read back, and WriteStreams fixes the same choice for its reference: the last argument it passes to TiffWriteFile is always 1. With compression on, the TIFF writer turns all rows into one zlib stream, and a flat drawing still has to go through that work. My guess is that zlib dominates both the picture and the streams it is compared with. The tiff_streams ratio would then sit close to 1 even if the container code became noticeably slower. ArtWrite already takes a compress argument and both readers accept uncompressed data, so only the benchmark lacks this measurement.

The reference has to change together with the work. If an uncompressed ArtWrite were compared with compressed streams, the ratio would mostly show the cost of zlib and say nothing about the container. I therefore give WriteStreams a compress parameter that is passed on to TiffWriteFile. Its default is 1, so a call written as WriteStreams() still writes a gray frame with kSaveGray and 1, and any other frame with kSaveRgb and 1. WriteStreams(0) writes the same frames with the same save codes but passes 0, which gives plain rows in one strip. ReadStreams needs no parameter, because the TIFF reader takes compression 1 as well as 99 and learns which one it has from the file.

I add Save/5objects/uncompressed and Open/5objects/uncompressed as two further cases after the present ones. A loop over both settings would avoid some repetition, but it would mean rewriting the existing cases just to wrap them. Separate cases keep the compressed names and figures untouched, and each case can still be read from top to bottom. The memcpy reference and the pixel count do not depend on compression, so the uncompressed cases use them in the same way, and Gpix/s can be compared directly between the two forms.

The cases share the path and the stream names, so an open case must not read what a case with the other setting left behind. bench::AddCase builds a comparison when its case runs, and the new open case writes both the picture and the streams with 0 before it returns its comparison. It is therefore correct when a filter selects it alone, and also when it runs after a compressed case. The comment above Picture speaks of both cases and of one open case, which stops being true with four cases, so I correct it along with the opening comment.

No goal is set on the new figures, because I have no measurement to base a limit on. A run should show four cases, each with of_memcpy, of_tiff_streams and Gpix/s. It is also worth checking once that five.art is larger after the uncompressed save than after the compressed one, since these calls ignore the result of ArtWrite and warnings are switched off. The whole benchmark takes somewhat longer with two more cases.

@@ -1,5 +1,5 @@
 // Saving and opening a 5-object ".art" picture: a 480x360 RGB page (a flat drawing) with four
-// stickers, two of them masked, written compressed and read back. Beside it in the same run:
+// stickers, two of them masked, written compressed or not and read back. Beside it in the same run:
 // memcpy of every object's rows and masks, and the TIFF writer and reader doing the same streams
 // as separate files ("of_tiff_streams": the container's cost over the streams alone).
 #include <cstdlib>
@@ -21,8 +21,8 @@
 namespace {
 
 // Picture builds the document in memory and flattens its images and masks into one list of frames,
-// which drives the memcpy reference, the separate TIFF streams and the pixel count alike. Both
-// cases go through the same temporary folder. The open case writes the picture and the streams
+// which drives the memcpy reference, the separate TIFF streams and the pixel count alike. All
+// cases go through the same temporary folder. An open case writes the picture and the streams
 // during its set-up, because its timed work and its reference only read them.
 constexpr int kWidth = 480, kHeight = 360;
 
@@ -112,10 +112,10 @@
     std::string StreamPath(size_t i) const {
         return winlayer::WinPathFromHost(Folder() + "/stream" + std::to_string(i) + ".tif");
     }
-    void WriteStreams() {
+    void WriteStreams(int compress = 1) {
         for (size_t i = 0; i < frames.size(); ++i)
             TiffWriteFile(StreamPath(i).c_str(), nullptr, frames[i], nullptr,
-                          frames[i]->type == kPixGray ? kSaveGray : kSaveRgb, 1);
+                          frames[i]->type == kPixGray ? kSaveGray : kSaveRgb, compress);
     }
     // Needs an earlier WriteStreams with the same frames, since the index alone names the file.
     // Each frame read is freed at once, so repeated runs don't pile up.
@@ -159,5 +159,35 @@
         c.pixels = int64_t(p->scratch.size() / 3);
         return c;
     });
+    // The same two without compression, in the picture and in the streams beside it, so that zlib
+    // does not hide the cost of the container and the file calls.
+    bench::AddCase("Save/5objects/uncompressed", [path] {
+        MsgEnableWarnings(0);
+        auto p = std::make_shared<Picture>();
+        bench::Comparison c;
+        c.keep = {p};
+        c.work = [p, path] { ArtWrite(&p->doc, path.c_str(), 1980, kSaveRgb, 0); };
+        c.references.push_back({"memcpy", p->Memcpy()});
+        c.references.push_back({"tiff_streams", [p] { p->WriteStreams(0); }});
+        c.pixels = int64_t(p->scratch.size() / 3);
+        return c;
+    });
+    bench::AddCase("Open/5objects/uncompressed", [path] {
+        MsgEnableWarnings(0);
+        auto p = std::make_shared<Picture>();
+        ArtWrite(&p->doc, path.c_str(), 1980, kSaveRgb, 0);
+        p->WriteStreams(0);
+        bench::Comparison c;
+        c.keep = {p};
+        c.work = [path] {
+            ObjectList list{};
+            ArtRead(path.c_str(), -1, nullptr, &list);
+            ArtFreeList(&list);
+        };
+        c.references.push_back({"memcpy", p->Memcpy()});
+        c.references.push_back({"tiff_streams", [p] { p->ReadStreams(); }});
+        c.pixels = int64_t(p->scratch.size() / 3);
+        return c;
+    });
     return bench::Main(argc, argv);
 }
